The generation tests check printables mostly at their default settings. The data image is tested only centred in its frame, the shape only with a pen of one width and no look at its colour, and the second run changes a label's caption and font but not its place. Stretched images, centred texts, text colours and font effects can break without a test noticing.

Extend the tests to cover these settings, including changing or hiding an image or shape between runs. A field without a picture should also leave no picture item on any page. The existing checks must stay.

The existing tests look at printables in a narrow way. The data image loop expects PictureFit::Center on each page, and the shape test checks the box and the extent of a line drawn with penWidth 3. Neither test touches the other values that the same printables accept. A report that uses a stretched logo or a coloured rule relies on behaviour that these tests do not pin down.

The printables' interface promises more than that. An auto-size text is as wide as its text and keeps its left edge, its right edge or its centre, depending on the alignment, while a fixed text keeps its box and is cut at its edges. An image can be stretched to its frame, and a shape has a pen colour. Those promises are precise enough to write expectations from, so I do not need to guess at the generator's internals.

Both the image test and the shape test filter a page's items by kind by hand, one with a counting loop and the other with std::find_if. The new cases need the same filter several times more, so I put it in one small local function, itemsOf, which returns copies of the items of one kind in painting order. The copies are cheap, and they avoid holding iterators into a page.

Using itemsOf in the image loop must not weaken it. At present the box and the fit are checked for each picture found, and the count is compared with 1 afterwards. I make the count an ASSERT_EQ that comes first, because indexing the first element is only safe once its existence is established. I also check that ref is 0, which ties each item to the single stored picture that the lines above the loop examine.

For alignment I want one rule that covers the three cases, so I describe each by an anchor, which is a fraction of the box width: 0 for the left edge, 1 for the right edge and 0.5 for the centre. The expected position is then left plus anchor times width, both before and after the box adapts to its text. Three separate tests would repeat the same setup and hide the fact that it is one rule.

Take the centred label as an example, with left 30 and width 30 in a band that begins at the 10 mm margin. Its centre is at 10 + 30 + 15 = 55 mm, and it has to stay there once the box has shrunk to the text. With a width of 2 the centre is at 10 + 30 + 1 = 41 mm, and the box has to grow around that point. Under the present lines neither number is checked; under the new lines both are.

The narrow box matters because shrinking and growing could be handled differently. An implementation that only ever shrinks the box would pass with a width of 30 and fail with a width of 2. Lengths are stored as whole micrometres, so halving an odd difference can shift the centre slightly. I therefore allow 0.002 mm for the anchor, which is still far below anything visible on paper.

The fixed case uses the same three alignments with a box 2 mm wide, which is too narrow for the word. There the box must stay at 40 mm with its width of 2, the clip flag must be set, and the alignment must be carried on the item, since whatever paints the page has to place the text inside the box. For this case I assert that the text is wider than the box, so that the cutting is meaningful.

For styles I use one label that sets several things at once: Courier New at 8.5 points, underlined and struck out, in red on yellow. The half point is deliberate, because the store keeps sizes in hundredths of a point and 850 shows that the fraction survives. Bold and italic are expected to be off, so a mix-up between the style bits would be noticed. A second run with the label made transparent must drop the background and keep the red.

The second-run test already replaces the caption and the font, but it leaves the label where it was. Moving it to 5 mm in the band gives an expected left edge of 15 mm on the new page, while the page of the first store must still have the old label at 10 mm. This suits the purpose of that test, which is that each run reads the printables afresh, and the comment above it has to mention the place as well.

For images I add a test that starts stretched and is then switched to centred and finally hidden. The frame is the same 10 by 10 mm box in each of the first two runs, and only the fit differs. The stored picture should still report 25000 by 12500 micrometres when stretched, because that is its natural size and not the size at which it is painted. A separate test puts two different images in the header and follows each item's ref to its own picture, which a store with only one picture cannot verify.

For fields that hold no picture, the present check only says that the store has no pictures. A page could still carry an item that refers to a picture that does not exist, and that would fail later in whatever reads the page. Checking each page for picture items closes that gap, and it holds for both the null field and the undecodable bytes, since the test body is shared.

In the shape test I keep the first run's expectations and add the default pen colour, which is black. For the second run the shape gets top 2, height 1, width 50, a pen of 1 pixel and red. The column header starts at 20 mm, so the line must lie at 20000 + 2000 + 500 = 22500 micrometres. One pixel at 96 to the inch is 264.58 micrometres, which rounds to 265, just as 3 pixels come to the present 794.

I avoid asserting that the page has exactly one line, because the report that the tests share might draw lines of its own, and that still has to be checked. Instead the second run must have as many lines as the first, and the run with the shape hidden must have one fewer. That states what hiding means without depending on the rest of the layout. All of this exercises behaviour that already exists, so no production code has to change.

@@ -20,8 +20,19 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The items of one kind on a page, in painting order.
+std::vector<PageItem> itemsOf(const PageStore &store, int page, PageItem::Kind kind)
+{
+    std::vector<PageItem> items;
+    for (const PageItem &item : store.PageAt(page).items)
+        if (item.kind == kind)
+            items.push_back(item);
+    return items;
+}
 
 TEST(Generator, BandEventsFollowTheRecordLoop)
 {
@@ -93,6 +104,99 @@
     EXPECT_TRUE(FindText(*store, 0, "Clientes")->style->bold);
 }
 
+struct AlignmentCase {
+    const char *name;
+    TAlignment alignment;
+    TextAlign stored;
+    double anchor;  // the point of the box that stays, as a part of its width: 0 is the left edge
+};
+
+class GeneratorAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(GeneratorAlignment, AnAutoSizeTextKeepsItsAnchor)
+{
+    const AlignmentCase &c = GetParam();
+    OrdersReport r;
+    auto *label = new TQRLabel(
+        &r.owner, r.columns,
+        {.left = 30, .top = 0.5, .width = 30, .height = 4, .alignment = c.alignment, .caption = "Zona"});
+    // The box shrinks to the text from 30 mm and grows to it from 2 mm, around the same point.
+    for (const double width : {30.0, 2.0}) {
+        label->SetWidth(width);
+        const auto store = r.report->Prepare();
+        const auto text = FindText(*store, 0, "Zona");
+        ASSERT_TRUE(text) << width;
+        EXPECT_NEAR(text->width, text->textWidth, 0.001) << width;
+        // Half of an odd number of micrometres is rounded, hence the wider tolerance.
+        EXPECT_NEAR(text->left + c.anchor * text->width, 10 + 30 + c.anchor * width, 0.002) << width;
+        EXPECT_FALSE(text->clipped) << width;
+    }
+}
+
+TEST_P(GeneratorAlignment, AFixedTextKeepsItsBox)
+{
+    const AlignmentCase &c = GetParam();
+    OrdersReport r;
+    new TQRLabel(&r.owner, r.columns,
+                 {.left = 30,
+                  .top = 0.5,
+                  .width = 2,
+                  .height = 4,
+                  .alignment = c.alignment,
+                  .autoSize = false,
+                  .caption = "Zona"});
+    const auto store = r.report->Prepare();
+    const auto text = FindText(*store, 0, "Zona");
+    ASSERT_TRUE(text);
+    // The text does not fit: the box stays, and the alignment goes with the item to the painter.
+    EXPECT_GT(text->textWidth, text->width);
+    EXPECT_NEAR(text->left, 40, 0.001);
+    EXPECT_NEAR(text->width, 2, 0.001);
+    EXPECT_TRUE(text->clipped);
+    EXPECT_EQ(text->align, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorAlignment,
+                         ::testing::Values(AlignmentCase{"Left", taLeftJustify, TextAlign::Left, 0},
+                                           AlignmentCase{"Right", taRightJustify, TextAlign::Right, 1},
+                                           AlignmentCase{"Center", taCenter, TextAlign::Center, 0.5}),
+                         [](const ::testing::TestParamInfo<AlignmentCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Generator, ATextTakesItsFontAndColoursToThePage)
+{
+    OrdersReport r;
+    auto *label = new TQRLabel(&r.owner, r.columns,
+                               {.left = 30,
+                                .top = 0.5,
+                                .width = 30,
+                                .height = 4,
+                                .font = {"Courier New", 8.5, fsUnderline | fsStrikeOut, clRed},
+                                .color = clYellow,
+                                .caption = "Zona"});
+    const auto filled = r.report->Prepare();
+    const auto opaque = FindText(*filled, 0, "Zona");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->style->family, QStringLiteral("Courier New"));
+    EXPECT_EQ(opaque->style->centiPoints, 850);  // half points are kept
+    EXPECT_FALSE(opaque->style->bold);
+    EXPECT_FALSE(opaque->style->italic);
+    EXPECT_TRUE(opaque->style->underline);
+    EXPECT_TRUE(opaque->style->strikeOut);
+    EXPECT_EQ(opaque->style->color, clRed);
+    EXPECT_TRUE(opaque->style->Opaque());
+    EXPECT_EQ(opaque->style->background, clYellow);
+
+    // A transparent text has no background, whatever its Color says.
+    label->SetTransparent(true);
+    const auto bare = r.report->Prepare();
+    const auto transparent = FindText(*bare, 0, "Zona");
+    ASSERT_TRUE(transparent);
+    EXPECT_FALSE(transparent->style->Opaque());
+    EXPECT_EQ(transparent->style->color, clRed);
+}
+
 TEST(Generator, TheDetailCountCountsPrintedDetailLines)
 {
     OrdersReport r;
@@ -199,7 +303,7 @@
 }
 
 // Each run prints what the printables and their datasets hold then: a label
-// given another caption and font, a dataset opened again with other columns.
+// given another caption, font and place, a dataset opened again with other columns.
 TEST(Generator, ASecondRunPrintsWhatThePrintablesHoldThen)
 {
     OrdersReport r;
@@ -207,6 +311,7 @@
     auto *head = static_cast<TQRLabel *>(r.columns->Printables()[0]);
     head->SetCaption("Nombres");
     head->Font() = {"Times New Roman", 12, fsItalic};
+    head->SetLeft(5);
     // The values are given by column, two rows in each. "id" moves from the first column to the
     // third, so a field position remembered from the first run would print the wrong value.
     // Customers 5 and 6 have no orders, which is why "Fabio" follows directly after Eva's 5.
@@ -220,6 +325,9 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->style->family, QStringLiteral("Times New Roman"));
     EXPECT_TRUE(names->style->italic);
+    // The margin of 10 mm and the new place; the page made before keeps the label where it was.
+    EXPECT_NEAR(names->left, 15, 0.001);
+    EXPECT_NEAR(FindText(*first, 0, "Nombre")->left, 10, 0.001);
     // Half a micrometre of tolerance: the stored width must be measured with the new font.
     EXPECT_NEAR(names->textWidth, MmFromMicro(ReportFonts::TextWidth(*names->style, u"Nombres")), 0.0005);
     // The first store keeps its own styles, so changing the label's font afterwards does not reach
@@ -256,17 +364,14 @@
     EXPECT_EQ(store->Picture(0).width, 25000);
     EXPECT_EQ(store->Picture(0).height, 12500);
     for (int p = 0; p < store->PageCount(); ++p) {
-        int pictures = 0;
-        for (const PageItem &item : store->PageAt(p).items)
-            if (item.kind == PageItem::Picture) {
-                ++pictures;
-                // 10 mm of margin plus 90 of left gives 100 mm. The item keeps the box of the
-                // printable, although the picture of 25 x 12.5 mm is larger than that box; only
-                // the fit says how to place it.
-                EXPECT_EQ(item.box, (MicroRect{100000, 10000, 10000, 10000}));
-                EXPECT_EQ(item.Fit(), PictureFit::Center);
-            }
-        EXPECT_EQ(pictures, 1) << "page " << p + 1;
+        const auto pictures = itemsOf(*store, p, PageItem::Picture);
+        ASSERT_EQ(pictures.size(), 1u) << "page " << p + 1;
+        // 10 mm of margin plus 90 of left gives 100 mm. The item keeps the box of the printable,
+        // although the picture of 25 x 12.5 mm is larger than that box; only the fit says how to
+        // place it.
+        EXPECT_EQ(pictures[0].box, (MicroRect{100000, 10000, 10000, 10000}));
+        EXPECT_EQ(pictures[0].Fit(), PictureFit::Center);
+        EXPECT_EQ(pictures[0].ref, 0u);
     }
 
     // A resolution no picture means (here one dot a metre) counts as 96 dpi.
@@ -282,6 +387,55 @@
     EXPECT_EQ(screen->Picture(0).height, 12700);
 }
 
+TEST(Generator, ADataImageIsStretchedCentredOrHiddenAsItIsSet)
+{
+    auto logos = MemoryDataSet("logos", {{"logo", ftBlob}}, {{pngOf(100, 50, 4000)}});
+    OrdersReport r;
+    auto *image = new TQRDBImage(&r.owner, r.header,
+                                 {.left = 90,
+                                  .top = 0,
+                                  .width = 10,
+                                  .height = 10,
+                                  .dataSet = logos.get(),
+                                  .dataField = "logo",
+                                  .stretch = true});
+    const MicroRect frame{100000, 10000, 10000, 10000};
+    for (const PictureFit fit : {PictureFit::Stretch, PictureFit::Center}) {
+        image->SetStretch(fit == PictureFit::Stretch);
+        const auto store = r.report->Prepare();
+        const auto pictures = itemsOf(*store, 0, PageItem::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].Fit(), fit);
+        EXPECT_EQ(pictures[0].box, frame);
+        // The stored size is the picture's own, stretched or not.
+        EXPECT_EQ(store->Picture(pictures[0].ref).width, 25000);
+        EXPECT_EQ(store->Picture(pictures[0].ref).height, 12500);
+    }
+    image->SetVisible(false);
+    const auto hidden = r.report->Prepare();
+    EXPECT_TRUE(itemsOf(*hidden, 0, PageItem::Picture).empty());
+}
+
+TEST(Generator, EachDataImageRefersToItsOwnPicture)
+{
+    auto logos = MemoryDataSet("logos", {{"logo", ftBlob}}, {{pngOf(100, 50, 4000)}});
+    auto seals = MemoryDataSet("seals", {{"seal", ftBlob}}, {{pngOf(50, 100, 4000)}});
+    OrdersReport r;
+    new TQRDBImage(&r.owner, r.header,
+                   {.left = 90, .top = 0, .width = 10, .height = 10, .dataSet = logos.get(), .dataField = "logo"});
+    new TQRDBImage(&r.owner, r.header,
+                   {.left = 50, .top = 0, .width = 10, .height = 10, .dataSet = seals.get(), .dataField = "seal"});
+    const auto store = r.report->Prepare();
+    EXPECT_EQ(store->Pictures().size(), 2u);
+    // They paint in the order they were created, not from left to right.
+    const auto pictures = itemsOf(*store, 0, PageItem::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].box.x, 100000);
+    EXPECT_EQ(store->Picture(pictures[0].ref).width, 25000);
+    EXPECT_EQ(pictures[1].box.x, 60000);
+    EXPECT_EQ(store->Picture(pictures[1].ref).width, 12500);
+}
+
 struct NoPictureCase {
     const char *name;
     QVariant value;
@@ -299,6 +453,9 @@
                    {.left = 90, .top = 0, .width = 10, .height = 10, .dataSet = logos.get(), .dataField = "logo"});
     const auto none = r.report->Prepare();
     EXPECT_TRUE(none->Pictures().empty());
+    // Nor does a page hold an item that names a picture the store does not have.
+    for (int p = 0; p < none->PageCount(); ++p)
+        EXPECT_TRUE(itemsOf(*none, p, PageItem::Picture).empty()) << "page " << p + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, GeneratorNoPicture,
@@ -311,17 +468,36 @@
 TEST(Generator, AShapeIsALineAcrossTheMiddleOfItsBox)
 {
     OrdersReport r;
-    new TQRShape(&r.owner, r.columns, {.left = 0, .top = 0.26, .width = 198.44, .height = 0.79, .penWidth = 3});
-    const auto store = r.report->Prepare();
-    const Page &page = store->PageAt(0);
-    const auto line =
-        std::find_if(page.items.begin(), page.items.end(), [](const PageItem &i) { return i.kind == PageItem::Line; });
-    ASSERT_NE(line, page.items.end());
+    auto *rule = new TQRShape(&r.owner, r.columns,
+                              {.left = 0, .top = 0.26, .width = 198.44, .height = 0.79, .penWidth = 3});
+    const auto store = r.report->Prepare();
+    const auto lines = itemsOf(*store, 0, PageItem::Line);
+    ASSERT_FALSE(lines.empty());
+    const auto line = lines.begin();
     // The column header starts at 20 mm, the shape 0.26 below that, and half of its height of 0.79
     // is 0.395, so the line lies at 20.655 mm with a box of no height. The width stays at 198.44
     // mm although the paper is only 120 wide: the line is not cut to the page.
     EXPECT_EQ(line->box, (MicroRect{10000, 20000 + 260 + 395, 198440, 0}));
     EXPECT_EQ(line->extent, 794);  // 3 pixels of a 96 dpi screen
+    EXPECT_EQ(line->ref, clBlack);
+
+    // The next run takes the place and the pen the shape has then.
+    rule->SetTop(2);
+    rule->SetHeight(1);
+    rule->SetWidth(50);
+    rule->SetPenWidth(1);
+    rule->SetPenColor(clRed);
+    const auto second = r.report->Prepare();
+    const auto moved = itemsOf(*second, 0, PageItem::Line);
+    ASSERT_EQ(moved.size(), lines.size());
+    EXPECT_EQ(moved[0].box, (MicroRect{10000, 20000 + 2000 + 500, 50000, 0}));
+    EXPECT_EQ(moved[0].extent, 265);  // 264.58 rounded
+    EXPECT_EQ(moved[0].ref, clRed);
+
+    // Hidden, it takes its line off the page.
+    rule->SetVisible(false);
+    const auto hidden = r.report->Prepare();
+    EXPECT_EQ(itemsOf(*hidden, 0, PageItem::Line).size() + 1, lines.size());
 }
 
 }  // namespace
